Sizing the sparse Cholesky factor takes time proportional to the factor itself, not to the matrix. When an elimination order causes heavy fill-in, the factorisation walks through every entry of L once just to learn how many entries each column has, before it allocates anything. A factor that is far too large for memory is therefore refused only after a very long wait. The column sizes should be found in time close to linear in the entries of the input, and an oversized factor should be refused promptly. The factor itself, its layout and the reported errors must stay as they are.

The factorisation needs the size of each column of L before it can lay out l.start and allocate l.rows and l.values. Today it gets the sizes by brute force. It calls patterns.reach(k) for each row k, then steps through the pattern and adds one to the count of each column in it. The numeric loop afterwards calls reach(k) for each row again, so every pattern is computed twice.

A single reach costs as much as the pattern it finds, because each node of the pattern is climbed over, pushed to path_ and copied to stack_. Summed over the rows, the counting pass therefore costs as much as L has entries. When L is about as sparse as the input, nobody notices. When fill-in is heavy, the counting pass has nothing to do with the size of the input any more.

The clearest case is a matrix whose first row and column are full and which is otherwise diagonal, factored in its natural order. With n = 1,000,000 the strict lower triangle has 999,999 entries. Every later column fills in completely, so L has 500,000,500,000 entries. At 4 bytes for a row index and 8 for a value, that is about 6 TB. The present code climbs through 499,999,500,000 pattern nodes before it reaches l.rows.resize, which is the first point where the request can fail.

The failure itself is handled well. The exported function runs inside env_call, which turns std::bad_alloc and std::length_error into ZRQ_RES_ERR_MEMORY. Only the wait before it is wrong, so I leave the error path alone and change how the sizes are found.

The elimination tree already contains what I need. The pattern of row k is a subtree of the elimination tree with root k: the nodes on the paths from the entries of column k of the permuted upper triangle up to k. The size of column j is the number of these subtrees that contain j. I can describe a subtree by a few signed marks instead of its nodes: plus one at each leaf, minus one where the path from a new leaf joins the earlier paths, and minus one at the parent of the root. Summing the marks from children to parents then gives every column size at once.

To place the marks cheaply I need a postorder of the tree. Every parent has a larger index than its children, so no stack is required: one ascending loop gives the subtree sizes, and one descending loop hands each node the last free position in its parent's range. The same loop yields first[j], the position where the subtree of j begins. An entry j of a row is a leaf of that row's subtree exactly when first[j] is greater than the largest first seen so far for the row. The join of two leaves is the lowest ancestor of the previous leaf that is not finished yet, and a union-find array with path compression finds it.

The marks have to be placed in postorder of the columns, while permuted_upper stores the entries by row of L. So I first build the pattern of the strict lower triangle with a counting sort. It costs one index per off-diagonal entry plus a few arrays of length n, all of which are released when the counting returns. That is small beside the factor, which holds at least those same entries.

A simpler alternative would be to keep the first pass and store the patterns it finds, so that the second pass need not recompute them. That saves a repeated walk, but it still visits all of L before the allocation and needs memory for the patterns as well. Growing each column on demand would avoid counting altogether, but it would give up the packed layout that the numeric loop and the output rely on.

A small example checks the marks. Take n = 4, where columns 2 and 3 of the upper triangle both hold rows 0 and 1. The parents are 0 -> 2, 1 -> 2 and 2 -> 3. The present pass finds two pattern nodes for row 2 and three for row 3, and with the four diagonals the column sizes are 3, 3, 2, 1. In the new code the marks before the summation are 3, 3, -4, -1. Adding 3 and 3 to column 2 gives 2, and adding that 2 to column 3 gives 1, so the sizes are again 3, 3, 2, 1.

For the matrix with the full first row and n = 4, both methods give the sizes 4, 3, 2, 1. The present pass visits six pattern nodes to get them, while the new one looks at the three off-diagonal entries. At n = 1,000,000 that becomes 999,999 entries in place of roughly 500 billion nodes.

Some edge cases need care. Duplicate entries stay separate in the upper triangle, but the second copy has the same first value as the one before it, so the leaf test skips it. A diagonal entry missing from the input does not matter, because the diagonal is counted through the tree and not through the entries. Explicit zeros count as entries, as they do in reach. For n = 0 every loop is empty and l.start is the single 0 it was assigned.

The allocation needs a small change too. Today l.rows is resized, and so filled with zeros, before l.values is even requested. If only the second request fails, the first array has been written for nothing. I reserve both arrays before resizing either, so that a refusal comes before any of that memory is touched. Whether the system refuses a given request still depends on its overcommit policy, so the prompt refusal is what I expect in practice and not something this function can guarantee.

With the counting pass gone, each row is reached exactly once. The comment in reach that justifies a 64-bit call number by two passes would become false. The row number itself can now serve as the mark, starting from -1, so marked_ shrinks to int32_t and reaches_ disappears. This makes a second reach of the same row invalid, which I state at the method. The order of the pattern does not depend on the value of the mark, so the numeric loop performs the same operations in the same order and produces the same values.

A test should pin the sizes down against the definition. For small random patterns in both elimination orders, lnzc should equal the column counts of a dense symbolic elimination, and the product of the factor with its transpose should reproduce the permuted matrix. The two small examples above deserve cases of their own, along with duplicates, a forest with several roots and a diagonal matrix. Too small a count would let one column run into the next, so checking that the rows of each column start with the diagonal and ascend would expose it. The huge case is better left out of an automatic test, since its outcome depends on the machine.

@@ -1,6 +1,7 @@
 // The up-looking sparse Cholesky factorisation: row k of L comes from a
 // sparse triangular solve with the rows before it, its pattern from the
-// elimination tree.
+// elimination tree. The tree also gives the size of each column of L
+// before any row is computed.
 #include "sparse_cholesky.hpp"
 
 #include <cmath>
@@ -68,6 +69,113 @@
     return parent;
 }
 
+// The strict lower triangle of C by columns: column i holds the rows k > i, ascending. Only the
+// pattern is made; the values stay empty. Duplicates stay separate here too.
+sparse_columns strict_lower_pattern(const sparse_columns& upper) {
+    const int32_t n = upper.n;
+    sparse_columns below;
+    below.n = n;
+    below.start.assign(n + 1, 0);
+    for (int32_t k = 0; k < n; ++k)
+        for (int64_t p = upper.start[k]; p < upper.start[k + 1]; ++p)
+            if (upper.rows[p] < k) ++below.start[upper.rows[p] + 1];
+    for (int32_t i = 0; i < n; ++i) below.start[i + 1] += below.start[i];
+    below.rows.resize(below.start[n]);
+    std::vector<int64_t> next(below.start.begin(), below.start.end() - 1);
+    for (int32_t k = 0; k < n; ++k)
+        for (int64_t p = upper.start[k]; p < upper.start[k + 1]; ++p)
+            if (upper.rows[p] < k) below.rows[next[upper.rows[p]]++] = k;
+    return below;
+}
+
+// The nodes of the elimination tree with each subtree in one run that ends with its root.
+struct tree_postorder {
+    std::vector<int32_t> order;  // the node at each position
+    std::vector<int32_t> first;  // of each node, the position where its subtree begins
+};
+
+// Needs no stack, as every parent has a larger index than its children. With the parents 0 -> 2,
+// 1 -> 2, 2 -> 3, order is {0, 1, 2, 3} and first is {0, 1, 0, 0}.
+tree_postorder postorder_of(const std::vector<int32_t>& parent) {
+    const int32_t n = static_cast<int32_t>(parent.size());
+    std::vector<int32_t> size(n, 1);  // of each node's subtree
+    for (int32_t j = 0; j < n; ++j)
+        if (parent[j] != -1) size[parent[j]] += size[j];
+    tree_postorder post;
+    post.order.resize(n);
+    post.first.resize(n);
+    // The subtrees below a node are laid out from the back, so each node only has to know where
+    // its free positions end. The roots share the whole range.
+    std::vector<int32_t> free_end(n);
+    int32_t roots_end = n;
+    for (int32_t j = n - 1; j >= 0; --j) {
+        int32_t& end = parent[j] == -1 ? roots_end : free_end[parent[j]];
+        const int32_t position = end - 1;
+        end -= size[j];
+        post.order[position] = j;
+        post.first[j] = end;
+        free_end[j] = position;
+    }
+    return post;
+}
+
+// The top of j's set, where ancestor[i] == i marks a top. Every node passed is pointed straight at
+// the top, which shortens later searches.
+int32_t set_top(std::vector<int32_t>& ancestor, int32_t j) {
+    int32_t top = j;
+    while (ancestor[top] != top) top = ancestor[top];
+    while (j != top) {
+        const int32_t up = ancestor[j];
+        ancestor[j] = top;
+        j = up;
+    }
+    return top;
+}
+
+// The number of entries of each column of L, its diagonal included, without visiting the entries.
+//
+// Row k of L is a subtree of the elimination tree with root k, made of the paths from the entries
+// of column k of C up to k. Column j has one entry for each of these subtrees that holds j. A
+// subtree is described by a few marks: +1 at each leaf, -1 where the path from a further leaf
+// joins the earlier ones, and -1 at the parent of k. The sum of the marks at and below j is then 1
+// if j belongs to the subtree and 0 if not, and the marks of all rows can be added up together.
+std::vector<int32_t> column_counts(const sparse_columns& upper, const std::vector<int32_t>& parent) {
+    const int32_t n = upper.n;
+    const sparse_columns below = strict_lower_pattern(upper);
+    const tree_postorder post = postorder_of(parent);
+    std::vector<int32_t> counts(n, 0);
+    // For each row, the largest first[] among the leaves found so far, and the latest leaf.
+    std::vector<int32_t> largest_first(n, -1);
+    std::vector<int32_t> previous_leaf(n, -1);
+    // A node joins the set of its parent once it is finished, so the top of a finished node's set
+    // is its lowest unfinished ancestor.
+    std::vector<int32_t> ancestor(n);
+    for (int32_t j = 0; j < n; ++j) ancestor[j] = j;
+    for (int32_t position = 0; position < n; ++position) {
+        const int32_t j = post.order[position];
+        // A node without children has only the diagonal in its row, and is the leaf of that row.
+        if (post.first[j] == position) ++counts[j];
+        if (parent[j] != -1) --counts[parent[j]];
+        for (int64_t p = below.start[j]; p < below.start[j + 1]; ++p) {
+            const int32_t k = below.rows[p];
+            // If an earlier leaf of row k lies below j, its subtree begins no earlier than that of
+            // j, and j is no leaf. A duplicate entry is passed over by the same test.
+            if (post.first[j] <= largest_first[k]) continue;
+            largest_first[k] = post.first[j];
+            ++counts[j];
+            // The paths from the previous leaf and from j meet at the lowest ancestor of the
+            // previous leaf that is not finished yet.
+            if (previous_leaf[k] != -1) --counts[set_top(ancestor, previous_leaf[k])];
+            previous_leaf[k] = j;
+        }
+        if (parent[j] != -1) ancestor[j] = parent[j];
+    }
+    // Children come before their parents, so each count is complete when it is passed on.
+    for (int32_t j = 0; j < n; ++j)
+        if (parent[j] != -1) counts[parent[j]] += counts[j];
+    return counts;
+}
+
 // The pattern of row k of L without its diagonal, in an order in which
 // each row comes after the rows it depends on.
 class row_patterns {
@@ -75,25 +183,24 @@
     // Holds a reference to `upper`, which must outlive this object. The stack is shared between
     // calls, so at() gives the pattern of the latest reach only.
     row_patterns(const sparse_columns& upper, std::vector<int32_t> parent)
-        : upper_(upper), parent_(std::move(parent)), marked_(upper.n, 0), stack_(upper.n), path_(upper.n) {}
-
-    // Fills the pattern into the stack; returns where it begins.
+        : upper_(upper), parent_(std::move(parent)), marked_(upper.n, -1), stack_(upper.n), path_(upper.n) {}
+
+    // Fills the pattern into the stack; returns where it begins. Each row may be reached only once,
+    // since its number serves as the mark.
     int32_t reach(int32_t k) {
-        // A new number for each call makes all old marks stale without clearing them.
-        // factor_cholesky reaches every row twice, so the number can pass the int32_t range.
-        const int64_t mark = ++reaches_;
         int32_t top = upper_.n;
+        // Nodes are marked with k, which makes the marks of other rows stale without clearing them.
         // Marking k first ends each climb there and keeps the diagonal out of the pattern. Rows in
         // column k have k as an ancestor, so a climb stops before it could step to -1.
-        marked_[k] = mark;
+        marked_[k] = k;
         // Each climb is put in front of the earlier ones, with its own rows still ascending, so
         // descendants precede ancestors. With n = 4, parents 0 -> 2, 1 -> 2, 2 -> 3 and rows 0 and
         // 1 in column 3, the first climb finds 0, 2 and the second only 1, giving 1, 0, 2.
         for (int64_t p = upper_.start[k]; p < upper_.start[k + 1]; ++p) {
             int32_t length = 0;
-            for (int32_t i = upper_.rows[p]; marked_[i] != mark; i = parent_[i]) {
+            for (int32_t i = upper_.rows[p]; marked_[i] != k; i = parent_[i]) {
                 path_[length++] = i;
-                marked_[i] = mark;
+                marked_[i] = k;
             }
             while (length > 0) stack_[--top] = path_[--length];
         }
@@ -106,8 +213,7 @@
 private:
     const sparse_columns& upper_;
     std::vector<int32_t> parent_;
-    std::vector<int64_t> marked_;  // with the number of the reach that found it
-    int64_t reaches_ = 0;
+    std::vector<int32_t> marked_;  // with the latest row whose reach found it, -1 before any
     std::vector<int32_t> stack_;
     std::vector<int32_t> path_;
 };
@@ -127,12 +233,12 @@
 
 }  // namespace
 
-// Goes over the rows twice: first the patterns alone give the size of each column of L, then the
-// values are computed into arrays of exactly that size.
+// The elimination tree gives the size of each column of L in time close to linear in the entries of
+// A. Then one pass over the rows computes the values into arrays of exactly that size.
 cholesky_factor factor_cholesky(const sparse_columns& lower, std::vector<int32_t> perm, double tolsingular) {
     const int32_t n = lower.n;
     const sparse_columns upper = permuted_upper(lower, perm);
-    row_patterns patterns(upper, elimination_tree(upper));
+    std::vector<int32_t> parent = elimination_tree(upper);
 
     cholesky_factor f;
     f.perm = std::move(perm);
@@ -140,14 +246,15 @@
     sparse_columns& l = f.l;
     l.n = n;
     l.start.assign(n + 1, 0);
-    // Row k adds one entry to its own column and one to each column in its pattern.
-    for (int32_t k = 0; k < n; ++k) {
-        ++l.start[k + 1];
-        for (int32_t top = patterns.reach(k); top < n; ++top) ++l.start[patterns.at(top) + 1];
-    }
-    for (int32_t k = 0; k < n; ++k) l.start[k + 1] += l.start[k];
+    const std::vector<int32_t> counts = column_counts(upper, parent);
+    for (int32_t k = 0; k < n; ++k) l.start[k + 1] = l.start[k] + counts[k];
+    // Both arrays are requested before either is filled, so that a factor too large for memory is
+    // refused before any time goes into clearing the first one.
+    l.rows.reserve(l.start[n]);
+    l.values.reserve(l.start[n]);
     l.rows.resize(l.start[n]);
     l.values.resize(l.start[n]);
+    row_patterns patterns(upper, std::move(parent));
 
     const double threshold = tolsingular > 0.0 ? tolsingular * largest_diagonal(lower) : 0.0;
     // The first free slot of each column. While row k is computed, column i holds its rows below k
